When one of the user-list allocators returns null, the result alone does not say whether the list's feature is switched off or memory ran out. pCreateUserLists is worse: it returns a set even when an enabled list could not be allocated, and nothing marks that set as incomplete.

Make the reason available through GetLastError. A null list should leave 0 when its feature is off and 8 (ERROR_NOT_ENOUGH_MEMORY) when memory is short. pCreateUserLists should leave 8 when the set or any enabled part is missing, and 0 otherwise, overwriting the earlier last error. Returned pointers must stay as they are.

The four list allocators, pAllocInterSheetList, pAllocFormList, pAllocWatermarkList and pAllocFontSubstList, each have two reasons to return null. Either bOn says that the feature is off, or one of the pAllocZeroed calls fails. Both end in the same bare null. The comment in pAllocInterSheetList admits it: the caller cannot tell which. The first case is a normal configuration and the second is a real failure, so a caller that wants to react properly needs them kept apart.

pCreateUserLists makes the ambiguity harder to handle. It stores the result of six allocators in a USERLISTS and returns the set whatever they gave. Its comment says that a part can be null for either reason, and that a null result only means that USERLISTS itself could not be allocated. A caller that gets a non-null set therefore has no sign that an enabled list is absent, unless it tests each part against its own feature.

This matters to at least one user of the function. The setting-file code creates a set with pCreateUserLists, keeps lists in it, and later copies them back with the per-type copy functions. If a part of the kept set is null, the copy for that type is probably passed over without a word, and the user's list is then not restored. That caller would need to know about the gap before it relies on the set.

The last error does not settle the question today. When the feature is off, the allocators return before they make any system call, so GetLastError still gives whatever an earlier, unrelated call left. When memory is short, GlobalAlloc probably sets ERROR_NOT_ENOUGH_MEMORY itself, but the same value may also be left over from before. A caller that reads 8 after a null list cannot trust it.

I make the last error a defined result of these functions. Two constants hold the values: kListNoError is 0 and kListNoMemory is 8. A small helper, pNoList, sets the code and returns std::nullptr_t, which converts to any list pointer, so one helper serves the four list types and the set without a template. Each null return of the four allocators and of pCreateUserLists goes through it, which keeps the reason next to the branch that knows it.

The obvious alternative is to let pCreateUserLists free everything and return null as soon as an enabled part fails. I decide against it because it changes what callers get: today they receive a partly filled set and can work with the lists that exist. An extra output parameter would be more explicit, but it would change a signature that other files call. The last error adds the information and leaves both the signatures and the pointers alone.

I also consider passing on the code that the system left, instead of writing a fixed 8. The failure branches release blocks with vFreeBlock before they return, and I would have to check that none of those calls disturbs the last error. Saving and restoring it would work, but every failure here has the same meaning for the caller: a block could not be had. Setting the code after the cleanup is simpler and does not depend on how the release behaves.

For the set I do not collect codes from the six allocators. The fax cover and user paper allocators are not among the functions I change here, and I do not want to rely on what they do with the last error. bMissing instead checks the outcome: a part is missing when its pointer is null although bOn reports its feature as enabled. That rule applies equally to all six parts, and it does not matter which allocation failed or what succeeded after it.

The feature test in bMissing is essential, because a plain null check would give false alarms. The fax cover feature is switched off in the normal build, so pFaxCover is expected to be null in a perfectly good set. Such a set must give 0. The same holds for any other list whose feature a build turns off, and the code needs no special case for it.

Take a concrete run with the features on, where rx::FailNthGlobalAlloc(2) is armed before pCreateUserLists. The first allocation gives the USERLISTS block, and the second, for the INTERSHEETLIST, fails. Under the present lines the caller gets a non-null set with pInterSheet null, and nothing defined says that this is a failure. Under the new lines the caller gets the same set, bMissing is true for RV_FEATURE_INTERSHEET, and GetLastError gives 8.

Now take the good case with an old error standing, say SetLastError(8) followed by a pCreateUserLists call in which all allocations succeed and the fax cover feature is off. Today the 8 probably survives, since a successful allocation normally leaves the last error alone, and it looks like a shortage. With the new lines the function sets 0 before it returns the set. That is why I write the code on success there too: a non-null result is only informative if the last error is always fresh.

The single allocators are different on success. Their non-null result already says everything, because each of them returns a list only when all its blocks exist. So I do not set the last error on that path, which follows the usual habit of the system calls. The visible side effect is therefore limited: a null list now overwrites the caller's last error, and so does every call of pCreateUserLists. A caller that wants to keep an earlier error across such a call has to read it first.

The order inside the failure branches needs care. In pAllocFormList and pAllocWatermarkList either block may be the one that failed, so both are still passed to vFreeBlock, then the list itself, and only then pNoList runs. pAllocInterSheetList and pAllocFontSubstList used to fall through to the common return with p cleared by vFreeBlock. They now return explicitly from the branch, with the same null as before. The comments in pAllocInterSheetList and pCreateUserLists change too, since the reason is no longer hidden from the caller.

A test should arm the allocation hook for each block of pAllocFormList in turn, which are three, and expect null with GetLastError 8 each time. The same pattern suits the watermark list, also with three blocks, and the font substitution list with two. For the set, one test should fail the first allocation and expect null with 8, one should fail the second and expect a non-null set with 8, and one should start from a stale error, let everything succeed and expect 0. The last one also pins down that a null pFaxCover with its feature off is not counted as missing.

@@ -38,6 +38,27 @@
 }
 
 bool bOn(WORD wFeature) { return IsFeatureEnabled(wFeature) != 0; }
+
+// What the allocators below leave for GetLastError. A null list comes with kListNoError when its
+// feature is switched off, and with kListNoMemory when one of its blocks could not be had. A list
+// that was made leaves the last error alone; pCreateUserLists sets it on every return.
+constexpr DWORD kListNoError = 0;
+constexpr DWORD kListNoMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
+
+// The null result of an allocator together with its reason. To be called after the blocks of a
+// half-built list are released, so that the release cannot change the code any more.
+std::nullptr_t pNoList(DWORD dwReason)
+{
+    SetLastError(dwReason);
+    return nullptr;
+}
+
+// Whether a part of a set ought to be there and is not. A null part whose feature is off is as it
+// should be and does not count.
+bool bMissing(const void* pPart, WORD wFeature)
+{
+    return pPart == nullptr && bOn(wFeature);
+}
 
 void vCopyText(WCHAR* pDest, SIZE_T cch, LPCWSTR pSrc)
 {
@@ -213,16 +234,19 @@
 
 INTERSHEETLIST* pAllocInterSheetList()
 {
-    // Null means either that the feature is off or that memory is short; the caller cannot tell
-    // which, and code that uses the list has to allow for null.
+    // Null means either that the feature is off or that memory is short. GetLastError tells which:
+    // 0 for the feature, 8 for the memory. Code that uses the list has to allow for null in both
+    // cases. The other three list allocators below report in the same way.
     if (!bOn(RV_FEATURE_INTERSHEET))
-        return nullptr;
+        return pNoList(kListNoError);
     INTERSHEETLIST* p = static_cast<INTERSHEETLIST*>(pAllocZeroed(sizeof(INTERSHEETLIST)));
     if (p == nullptr)
-        return nullptr;
+        return pNoList(kListNoMemory);
     p->pEntries = pAllocInterSheetEntries();
-    if (p->pEntries == nullptr)
+    if (p->pEntries == nullptr) {
         vFreeBlock(&p);
+        return pNoList(kListNoMemory);
+    }
     return p;
 }
 
@@ -302,10 +326,10 @@
 FORMLIST* pAllocFormList()
 {
     if (!bOn(RV_FEATURE_FORM))
-        return nullptr;
+        return pNoList(kListNoError);
     FORMLIST* p = static_cast<FORMLIST*>(pAllocZeroed(sizeof(FORMLIST)));
     if (p == nullptr)
-        return nullptr;
+        return pNoList(kListNoMemory);
     // Both blocks have a fixed size, FORM_FILES names and FORM_MESSAGES messages, whatever
     // Files.wCount says; copying and index checks go by the same two constants.
     p->Files.pFiles = static_cast<FORMFILENAME*>(pAllocZeroed(sizeof(FORMFILENAME) * FORM_FILES));
@@ -314,6 +338,7 @@
         vFreeBlock(&p->Files.pFiles);
         vFreeBlock(&p->pMessages);
         vFreeBlock(&p);
+        return pNoList(kListNoMemory);
     }
     return p;
 }
@@ -371,10 +396,10 @@
 WATERMARKLIST* pAllocWatermarkList()
 {
     if (!bOn(RV_FEATURE_WATERMARK))
-        return nullptr;
+        return pNoList(kListNoError);
     WATERMARKLIST* p = static_cast<WATERMARKLIST*>(pAllocZeroed(sizeof(WATERMARKLIST)));
     if (p == nullptr)
-        return nullptr;
+        return pNoList(kListNoMemory);
     p->pEntries = static_cast<WATERMARKENTRY*>(pAllocZeroed(sizeof(WATERMARKENTRY) * WATERMARK_ENTRIES));
     // A single entry apart from the list; bGetWatermarkField does not reach it, and
     // bSetDefaultWatermarkList leaves it as it is.
@@ -383,7 +408,7 @@
         vFreeBlock(&p->pEntries);
         vFreeBlock(&p->pEdit);
         vFreeBlock(&p);
-        return nullptr;
+        return pNoList(kListNoMemory);
     }
     vWatermarkDefaults(p->pEdit, u"");
     return p;
@@ -431,13 +456,15 @@
 FONTSUBSTLIST* pAllocFontSubstList()
 {
     if (!bOn(RV_FEATURE_FONTSUBST))
-        return nullptr;
+        return pNoList(kListNoError);
     FONTSUBSTLIST* p = static_cast<FONTSUBSTLIST*>(pAllocZeroed(sizeof(FONTSUBSTLIST)));
     if (p == nullptr)
-        return nullptr;
+        return pNoList(kListNoMemory);
     p->pPairs = static_cast<FONTSUBSTPAIR*>(pAllocZeroed(sizeof(FONTSUBSTPAIR) * FONTSUBST_PAIRS));
-    if (p->pPairs == nullptr)
+    if (p->pPairs == nullptr) {
         vFreeBlock(&p);
+        return pNoList(kListNoMemory);
+    }
     return p;
 }
 
@@ -480,16 +507,26 @@
 {
     USERLISTS* p = static_cast<USERLISTS*>(pAllocZeroed(sizeof(USERLISTS)));
     if (p == nullptr)
-        return nullptr;
+        return pNoList(kListNoMemory);
     // A part can be null because its feature is off or memory is short, and the set is returned
     // all the same. A null result means only that USERLISTS itself could not be allocated, so
-    // users of the set check the part they need.
+    // users of the set check the part they need, or ask GetLastError about the set as a whole.
     p->pInterSheet = pAllocInterSheetList();
     p->pForm = pAllocFormList();
     p->pWatermark = pAllocWatermarkList();
     p->pFontSubst = pAllocFontSubstList();
     p->pFaxCover = pAllocFaxCoverData();
     p->pUserPapers = pAllocUserPaperList();
+    // The last error is 8 when a part is missing although its feature is on, and 0 when the set has
+    // every part it should have. It goes by the parts themselves, not by what the six calls left
+    // behind, and it is set for a complete set too: an older error must not pass for a shortage.
+    const bool bIncomplete = bMissing(p->pInterSheet, RV_FEATURE_INTERSHEET) ||
+                             bMissing(p->pForm, RV_FEATURE_FORM) ||
+                             bMissing(p->pWatermark, RV_FEATURE_WATERMARK) ||
+                             bMissing(p->pFontSubst, RV_FEATURE_FONTSUBST) ||
+                             bMissing(p->pFaxCover, RV_FEATURE_FAXCOVER) ||
+                             bMissing(p->pUserPapers, RV_FEATURE_USERPAPER);
+    SetLastError(bIncomplete ? kListNoMemory : kListNoError);
     return p;
 }
 
